Artwork is written only when its data is already PNG or JPEG. A cover that arrives as BMP, GIF or WebP is dropped without a word: the export succeeds and the file simply has no cover. Artwork in another image format that the installed Qt can decode should also end up in the containers that hold artwork. Transparency and the picture's stated orientation should be kept. PNG and JPEG artwork must still go in byte for byte, and data that is not a readable picture must still be skipped without failing the export.

`writeArtwork` takes the bytes of the last artwork item and compares their start with two signatures, the PNG one and the JPEG one. Anything else returns true at that point, before a stream is created, so the caller sees success and the file has no cover. For data that is not a picture this is reasonable. For a valid BMP or WebP cover it loses something the user had, and nothing reports the loss.

The signature check itself has a good reason. The function's comment describes covers only as attached pictures, or as "cover.jpg" and "cover.png" in Matroska, so the code after the check probably assumes one of those two codecs. Simply letting more signatures through would mean teaching that code new codec ids and file names, and relying on each container and player to accept them. Converting the picture first keeps the set of written formats at two, and the check can stay exactly as it is.

The conversion needs no new library, because the file already includes `QImageReader` and `QBuffer`. I put it in a helper, `coverBytes`, which returns PNG and JPEG data untouched, decodes anything else and encodes it again, and returns an empty array when decoding or encoding fails. An empty array already means "no artwork" to the check in `writeArtwork`, so a failed conversion is skipped in the same way as unreadable data is today. I don't want a bad cover to turn a good export into a failure, so the helper has no error path of its own.

The target format depends on the picture. Encoding everything as PNG would be simpler and lossless, but a photographic WebP cover can grow many times over as PNG, and that weight would go into every exported song. So a picture without an alpha channel becomes JPEG at quality 92, and one with an alpha channel becomes PNG, since JPEG would lose the transparency. The quality value is passed only for JPEG. For PNG, Qt reads the same argument as a compression setting, where a high number means less compression, so PNG gets the default of -1.

Orientation is easy to miss. Some formats store the pixels one way and state a rotation in a tag, and the newly encoded picture does not carry that tag over. The reader therefore has `setAutoTransform(true)`, which bakes the rotation into the pixels. An animated GIF or WebP contributes its first frame, which is all a still cover can show.

Take an opaque 600×600 BMP, whose data begins with "BM". Today `png` is false and the data does not start with `\xFF\xD8`, so the function returns true and no stream is added. With the conversion, `artwork` holds JPEG data by the time the check runs: `png` is still false, but the JPEG signature matches and the function goes on to create the stream. A WebP with transparency is also skipped today. It becomes PNG data, so `png` is true and the PNG branch of whatever follows applies. For a text string such as "not a picture", `reader.read()` gives a null image, the helper returns an empty array, and the function returns true without a stream, as before.

The order of the steps matters. The conversion runs after the loop that picks the last artwork item, so the choice between several items does not change and only one picture is ever decoded. `png` is computed after the conversion, so it describes the bytes that are written and not the ones that were supplied. Which formats can be decoded depends on the installed Qt image plugins; WebP in particular usually comes from a separate plugin, and without it such a cover is still skipped.

A test should write a small opaque BMP cover and check that the file has a JPEG cover of the same dimensions, then do the same with a picture that has an alpha channel and expect PNG. A BMP with an alpha channel may not decode as one on every Qt version, so a TIFF or WebP is the safer source where its plugin is present. It should also pin that PNG and JPEG covers come back byte for byte, and that arbitrary bytes still give a successful export without a cover.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 // How far (in seconds) one input may run ahead of the slowest unfinished one.
 constexpr double kInterleaveWindow = 1.0;
 
+// The JPEG quality (0 to 100) of artwork that has to be encoded anew.
+constexpr int kCoverJpegQuality = 92;
+
 // The file's own key for a common metadata key, for the containers of the media layer.
 const char* containerKey(const QString& commonKey)
 {
@@ -73,6 +77,29 @@
     // Any other key, artwork among them, gets no dictionary entry; `writeArtwork` places artwork
     // on its own.
     return nullptr;
+}
+
+// Artwork as the containers take it: PNG and JPEG data as given, any other picture that Qt can read
+// encoded anew. Empty when the data is no readable picture.
+QByteArray coverBytes(QByteArray artwork)
+{
+    if (artwork.isEmpty() || artwork.startsWith("\x89PNG") || artwork.startsWith("\xFF\xD8"))
+        return artwork;
+    QBuffer source(&artwork);
+    QImageReader reader(&source);
+    // The new encoding does not carry the source's orientation tag, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // JPEG keeps photographs small but has no transparency, so pictures with an alpha channel
+    // become PNG. For PNG the quality would set the compression; -1 leaves that to Qt.
+    const bool alpha = image.hasAlphaChannel();
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, alpha ? "PNG" : "JPG", alpha ? -1 : kCoverJpegQuality))
+        return {};
+    return encoded;
 }
 
 // Chapters in the file's own form; false when out of memory. Milliseconds, the resolution every chapter
@@ -321,7 +348,7 @@
 
 // Artwork goes in as an attached picture: cover art in the MPEG-4 family, a PICTURE block in FLAC, an
 // APIC frame in MP3; a Matroska file attaches it as "cover.jpg" or "cover.png". Other containers
-// have no place for it.
+// have no place for it. A picture in another format than PNG or JPEG is converted to one of the two.
 bool MediaWriter::writeArtwork(Error* error)
 {
     // The container's artwork place selects a Matroska attachment, an attached-picture stream, or
@@ -336,8 +363,9 @@
     for (const MetadataItem& item : metadata_)
         if (item.commonKey == CommonMetadataKey::Artwork || item.key == CommonMetadataKey::Artwork)
             artwork = item.dataValue();
-    // Only data starting with the PNG or JPEG signature is written. Any other data, or none, is
-    // skipped and treated as success.
+    // Only the chosen item is converted. What is still not PNG or JPEG afterwards, or is empty,
+    // is skipped and treated as success.
+    artwork = coverBytes(artwork);
     const bool png = artwork.startsWith("\x89PNG");
     if (artwork.isEmpty() || (!png && !artwork.startsWith("\xFF\xD8")))
         return true;
